When `SetScanParam` refuses a scan as too large, or `CalcScanInfo` cannot create the bitmap for it, the driver object is left with a mix of two scans. Line counts, timing and the register shadow may already belong to the refused scan, while the byte count or the last record still describes an earlier one. The transfer rate can then be reused for a record it was not computed for. A refused computation should leave the computed scan values, the register shadow and the last record as the last accepted computation set them. Accepted scans must give the same results as today.

`SetScanParam` works directly on the driver object. It takes `r` as a pointer into `m_RegShadow`, runs its steps in order, and each step stores what it computes in members that later steps read. That suits an accepted scan. The weak point is that the size check comes almost at the end, when nearly everything has already been overwritten.

At that check the function forms `lines` from `m_nScanLines` plus `extra`, and `total` from `lines` times `m_nScanBPL`. If either exceeds `UINT32_MAX`, it logs that the scan is too large and returns 0. By then `m_nScanLines` and `m_nScanBPL` already describe the refused scan. `m_dwTotalBytes` and `m_LastParam` are assigned only after the check, so they still describe the earlier one.

Take an accepted scan with 3316 raw lines of 7650 bytes, so `m_dwTotalBytes` is 25,367,400. Now a request arrives with `m_nScanLines` at 200,000, `extra` at 16 and `m_nScanBPL` at 30,000. The total is 6,000,480,000, which is above 4,294,967,295, so the scan is refused. Under the present lines the object then holds 200,000 lines, 30,000 bytes per line and a total of 25,367,400, three values that fit no scan at all. With the change it holds 3316, 7650 and 25,367,400 again.

The transfer rate is the subtler case. `ComputeTransferRate` is skipped when `SameScan` finds the new record equal to `m_LastParam`, which assumes that `m_nXferRate` was computed for that record. After a refusal this no longer holds: the refused scan has computed its own rate, but `m_LastParam` is still the earlier record. If the earlier scan is requested again, the comparison succeeds and the refused scan's rate is kept. The divider is computed right after that, and it probably depends on the rate, so the error could reach the timing of a good scan.

`CalcScanInfo` has a second refusal of its own. After `SetScanParam` succeeds, `NewPixelBmp` can still return 0, since a bitmap is limited to less than 2 GiB while the scan itself may reach 4 GiB. Consider 24-bit pixels, a width of 10,200 and a height of 80,000: the stride is 30,600 and the image would need 2,448,000,000 bytes. Assuming 80,016 raw lines of 30,600 bytes, the scan total is 2,448,489,600, which passes the 32-bit check. Today the caller gets 0, yet the object describes the refused scan in full, `m_LastParam` included, and both bytes-per-line members stay at 0. With the change the object goes back to the scan accepted before it.

Callers treat a result of 0 as no scan: the calibration code and the scan start both give up on it. So they have no use for the values of the refused scan, and restoring the earlier ones takes nothing away from them. I change neither a return value nor a log text.

One alternative is to compute everything into locals and store it only once the scan is accepted. That does not fit here, because the steps are member functions that communicate through the object, and several are virtual. Their signatures would have to change, which reaches well beyond this file. Moving the size check to the front does not work either, because it needs the line count at the resolution the motor achieves, and that is known only after the timing steps.

Setting the values to zero on refusal would be shorter, but it would also discard the description of an accepted scan, and `m_nXferRate` would still need separate care. I therefore prefer to take a copy at the start and put it back when the function leaves without accepting. A small scope object does this: its destructor restores unless `Accept` was called, so a refusal added later is covered without further work.

The main risk of such a copy is that the save and restore lists drift apart. I avoid that by naming the scalar members once, in a function that returns them as a `std::tie` of references. Copying that tuple by value saves them, and assigning the values back to a fresh `std::tie` restores them. The two arrays, `m_RegShadow` and `m_dLineOffset`, cannot be copied inside a tuple, so they are handled with `std::copy`. The members the guard uses are public, so the helper can stay in the anonymous namespace.

Both functions need the guard. `SetScanParam` can be called directly, so it must protect itself, and it takes the copy just after the scanner information has been checked, before the steps begin. `CalcScanInfo` takes its own copy before the record is built, because the preparation steps may already write register values. When both are active, a refusal restores twice, the inner copy first and then the outer one, and the outer copy is the right final state. The cost is a few hundred bytes copied per computation.

Three exits count as accepted: the end of `SetScanParam`, the end of `CalcScanInfo`, and the early return of 1 in `CalcScanInfo` for a depth that has no bitmap form. The last one is easy to overlook. It reports success with both bytes-per-line members at 0, and it has to keep doing so; without `Accept` there, a successful computation would be undone silently.

`m_LastParam` and `m_nXferRate` have to be restored together, since the skip relies on the pair. This has one consequence: if a bitmap is refused and the same record is requested again, `ComputeTransferRate` runs again, where today the comparison would skip it. That is a little extra work after a failure, and it is correct, because the rate of the refused scan is no longer held. I note the pairing beside the comparison.

The restore covers the driver's own values only. It sends nothing to the chip, and if `ComputeTransferRate` writes chip registers while it measures, which it probably does, those stay as they are. I also still have to check whether any step changes a member outside the list, for instance one that belongs to line delivery. I limit the list to the geometry, the timing, the transfer rate and the record, and leave the state of a running scan alone.

A test should first compute an ordinary scan, keep its line count, bytes per line, total, actual Y resolution, transfer rate and register shadow, then force a refusal and compare all of them. One case needs a total above the 32-bit limit, and another needs a scan that passes that limit but whose bitmap does not fit. A third should request the first scan again after the refusal and expect its original results. An accepted scan after a refused one should also give the same values as on a fresh driver object.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace chipdrv {
 
@@ -17,6 +20,63 @@
     return a.nSampleType == b.nSampleType && a.wXRes == b.wXRes && a.wYRes == b.wYRes &&
            a.dwWidth == b.dwWidth && a.dwLength == b.dwLength;
 }
+
+// The single values a scan computation leaves in the driver, as references:
+// one list serves both the copy and the way back.
+auto ScanResults(CLM9831& chip) {
+    return std::tie(
+        // the lines the chip scans
+        chip.m_nScanBPL, chip.m_nScanPPL, chip.m_nScanLines, chip.m_dwTotalBytes,
+        // the lines the caller gets
+        chip.m_nDesiredPPL, chip.m_nDesiredLines, chip.m_nDesiredBPL, chip.m_nUnpaddedBPL,
+        chip.m_nPaddedBPL,
+        // sample format
+        chip.m_nChannels, chip.m_nBitsPerSample, chip.m_nPixelPacking, chip.m_nSampleLayout,
+        // resolution, sensor and motor timing
+        chip.m_nYResDesired, chip.m_nYResActual, chip.m_dYScale, chip.m_dHDiv, chip.m_dMclkDiv,
+        chip.m_nLineLength, chip.m_nStepSize, chip.m_nITA,
+        // the transfer rate and the record it was computed for
+        chip.m_nXferRate, chip.m_LastParam);
+}
+
+template <typename... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+// Holds the results of the last accepted scan computation while a new one
+// overwrites them step by step. Unless the new one is accepted, the old
+// results, register shadow included, come back at the end of the scope: a
+// refused scan never leaves values of two scans side by side. Nothing is
+// sent to the chip.
+class ScanResultGuard {
+public:
+    explicit ScanResultGuard(CLM9831& chip)
+        : m_Chip(chip), m_Values(ValuesOf(ScanResults(chip))) {
+        std::copy(std::begin(chip.m_RegShadow), std::end(chip.m_RegShadow), m_RegShadow);
+        std::copy(std::begin(chip.m_dLineOffset), std::end(chip.m_dLineOffset), m_dLineOffset);
+    }
+    ~ScanResultGuard() {
+        if (m_bAccepted)
+            return;
+        ScanResults(m_Chip) = m_Values;
+        std::copy(std::begin(m_RegShadow), std::end(m_RegShadow), m_Chip.m_RegShadow);
+        std::copy(std::begin(m_dLineOffset), std::end(m_dLineOffset), m_Chip.m_dLineOffset);
+    }
+    ScanResultGuard(const ScanResultGuard&) = delete;
+    ScanResultGuard& operator=(const ScanResultGuard&) = delete;
+
+    // The new results stay.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    using Values = decltype(ValuesOf(ScanResults(std::declval<CLM9831&>())));
+
+    CLM9831& m_Chip;
+    Values m_Values;
+    uint8_t m_RegShadow[reg::kShadowSize] = {};
+    double m_dLineOffset[3] = {};
+    bool m_bAccepted = false;
+};
 
 bool IsBitmapDepth(int16_t depth) {
     switch (depth) {
@@ -38,6 +98,9 @@
 
 int32_t CLM9831::CalcScanInfo(const ScanRequest& request, imgtk::CDib* bitmap,
                               int32_t calibration) {
+    // Taken before the record is built: the steps that build it may write
+    // registers of the shadow too.
+    ScanResultGuard results(*this);
     ScanParam param;
     InitPapaerSource(request.nPaperSource, param);
     const int16_t depth = InitPixelDepth(request.nImageType, param, calibration);
@@ -51,20 +114,26 @@
 
     m_nUnpaddedBPL = 0;
     m_nPaddedBPL = 0;
-    if (!IsBitmapDepth(depth))
+    if (!IsBitmapDepth(depth)) {
+        // A valid scan without a bitmap form: its line sizes stay 0.
+        results.Accept();
         return 1;
+    }
     const auto nBit = static_cast<uint16_t>(depth);
     const int32_t width = static_cast<int32_t>(std::min<uint32_t>(m_nDesiredPPL, INT32_MAX));
     const int32_t height = static_cast<int32_t>(std::min<uint32_t>(m_nDesiredLines, INT32_MAX));
     if (bitmap) {
         // The delivered image has the requested line count: line delivery
         // resamples what the motor achieved to the desired Y resolution.
+        // A scan within the 32-bit byte count may still be too large for a
+        // bitmap; it is refused as a whole then.
         if (!bitmap->NewPixelBmp(nBit, height, width, param.wXRes, m_nYResDesired))
             return 0;
     }
     const int32_t bytes = imgtk::CDib::DataBytes(nBit, width);
     m_nUnpaddedBPL = static_cast<uint32_t>(bytes);
     m_nPaddedBPL = static_cast<uint32_t>(imgtk::CDib::StrideOf(bytes));
+    results.Accept();
     return 1;
 }
 
@@ -81,6 +150,9 @@
         LogMessage(0, "CLM9831::SetScanParam(): scanner information cannot describe a scan");
         return 0;
     }
+    // From here on every step stores its results in the driver, long before
+    // the size of the whole scan is known.
+    ScanResultGuard results(*this);
     ScanParam param = record;
     const ScannerInfo& si = m_ScannerInfo;
     uint8_t* r = m_RegShadow;
@@ -111,6 +183,8 @@
     ComputeLineLength();
     ComputeStepSize(param.wYRes);
     ComputeDPD();
+    // m_nXferRate belongs to m_LastParam; a refused scan puts both back, so
+    // an equal record always finds its own rate.
     if (!SameScan(param, m_LastParam))
         ComputeTransferRate();
     ComputeMCLKDivider();
@@ -142,6 +216,7 @@
     const uint64_t lines = uint64_t(m_nScanLines) + extra;
     const uint64_t total = lines * m_nScanBPL;
     if (lines > UINT32_MAX || total > UINT32_MAX) {
+        // The results of the last accepted scan come back with the return.
         LogMessage(0, "CLM9831::SetScanParam(): the scan is too large");
         return 0;
     }
@@ -151,6 +226,7 @@
 
     CompPauseLimit();
     m_LastParam = param;
+    results.Accept();
     return 1;
 }
 
